checkHybridDecoder refuses a configuration for its linear attention sizes even when none of its layers is linear. A model with a full_attention_interval of 1, or with a layer_types list that holds only full_attention, fails over values such as linear_num_key_heads or linear_conv_kernel_dim that no layer uses. Such a model should pass whatever its linear_* values hold, just as expert sizes are ignored when num_experts is 0, and the returned key and value widths should then be zero. A model with at least one linear layer must keep its present checks, messages and widths.

checkHybridDecoder settles the layer kinds first and then checks the linear attention sizes unconditionally. Whichever way the kinds are given, the code goes on to require positive linear_num_key_heads, linear_num_value_heads, linear_key_head_dim and linear_value_head_dim, a linear_conv_kernel_dim of at least 2, and several products that fit. None of these checks asks whether the model has a linear layer at all.

That question matters because both ways of giving the kinds allow a model without one. The interval branch accepts 1, since it only requires a positive value that does not exceed the layer count, and an interval of 1 makes every layer full attention. The list branch demands at least one full_attention entry but no linear_attention entry. So the function accepts the layout and then refuses the model for sizes that its layers have no use for.

Take a model of 4 layers with full_attention_interval 1 and linear_num_key_heads 0, which is a natural value for a model without linear heads. Today the interval passes both of its checks, and then requirePositive throws a DecodingError for linear_num_key_heads. With the new condition the linear checks are skipped, the function moves on to num_experts, and if the remaining values are sound it returns widths of 0 and 0.

The list behaves the same way. With four full_attention entries and a linear_conv_kernel_dim of 1, the present code throws "linear_conv_kernel_dim must be at least 2; received 1". Afterwards that configuration passes. If one of the four entries is linear_attention instead, the same kernel must still produce the same message, because that layer really needs the convolution.

The function already has a precedent for this. Right after the linear checks, the expert part says that with zero experts the other expert values are not looked at and may hold anything. I want the same rule for linear attention, including the part about holding anything: negative or oversized linear values are ignored too when no layer reads them. Accepting zeros but refusing negative values would be a halfway rule that is harder to explain.

To decide whether a linear layer exists, I set a flag inside the branch that already knows the answer. In the list branch, layerkinds::first(kinds, 0) finds a linear_attention entry through the same table that the full attention check uses with kind 1. In the interval branch, the test is whether the interval is greater than 1. That is enough because the layer count has already been required to be positive, so layer 0 exists, and any interval of 2 or more leaves layer 0 linear. I could call isGatedDeltaLayer for each layer instead, but that means a loop and narrowing the interval to int, for an answer both branches already have.

The linear checks move as a block into a file-local helper, checkLinearAttention, which returns the two widths. Wrapping them in an if inside checkHybridDecoder would also work, but keyDim and valueDim would then have to be declared outside it and assigned within, and a long function would gain another level of nesting. The helper keeps the checks in their present order with their present texts. It is called at the point where the checks stand now, before the expert checks, so a configuration with several bad values still fails at the same first one whenever it has a linear layer.

The return value needs a decision as well. Without linear layers there are no key or value widths to derive, and computing them from unchecked values would bring back the problem, so I return zeros. This is visible even for a configuration that passes today: with interval 1, 16 key heads and 32 value heads of dimension 128 each, the function now returns 2048 and 4096, and it will return 0 and 0. The header describes the widths as input for a family's own projection checks, and requireProductFits is documented for non-negative factors, so zeros should be harmless there.

Among the callers, the qwen35 configuration keeps the returned widths while the qwen3_next one discards them. Either family may still run its own check on a linear value afterwards, so I should confirm that neither refuses or divides by a zero head count when no layer is linear. The signature and the HybridDecoderLimits fields stay as they are, so both calls compile unchanged. The comment at the top of the file does need to mention the zero widths, since it describes what the check returns.

Tests should pin down both ways of having no linear layer: interval 1 and an all-full_attention list, each with a zero key head count and a kernel of 1, and each expecting widths of zero. Next to them belong the counterparts with a single linear layer, such as interval 2 in a model of 2 layers, where the same bad values must still throw naming the same key. One more case with valid linear sizes and a linear layer should confirm that the derived widths are unchanged.

@@ -3,7 +3,8 @@
  * attention. The layer kind comes from an explicit list or, without one, from an interval, and the
  * two query functions read these the same way. They rely on the checks having passed: a positive
  * interval, one list entry per layer and at least one full attention layer. The check itself
- * throws at the first bad value and otherwise returns the key and value widths it derived.
+ * throws at the first bad value and otherwise returns the key and value widths it derived, which
+ * are zero for a model without linear layers.
  */
 #include "models/hybrid/hybrid_configuration_limits.h"
 
@@ -41,27 +42,11 @@
   return 0;
 }
 
-LinearAttentionWidths checkHybridDecoder(const HybridDecoderLimits& s) {
-  const auto& d = s.decoder;
-  limits::checkDecoderShape(d);
-  // The attention projection holds a query and a gate per head.
-  limits::requireProductFits(d.headsKey, {2, d.attentionHeads, d.headDim});
-  limits::requirePositive(d.layersKey, d.hiddenLayers);
-  if (s.layerTypes) {
-    auto kinds =
-        layerkinds::decode(*s.layerTypes, "layer_types",
-                           {{"linear_attention", 0}, {"full_attention", 1}}, d.hiddenLayers);
-    // Kind 1 is full_attention in the table above.
-    if (!layerkinds::first(kinds, 1))
-      throw DecodingError::dataCorrupted("layer_types",
-                                         "layer_types must hold at least one full_attention layer");
-  } else {
-    limits::requirePositive("full_attention_interval", s.fullAttentionInterval);
-    // Keeps layer interval - 1 inside the model, so at least one full attention layer exists
-    // without a list.
-    requireAtMost("full_attention_interval", s.fullAttentionInterval, d.layersKey, d.hiddenLayers);
-  }
+namespace {
 
+// Checks the linear attention sizes and returns the widths they give. Meant for a model with at
+// least one linear layer; without one these values have no use.
+LinearAttentionWidths checkLinearAttention(const HybridDecoderLimits& s) {
   limits::requirePositive("linear_num_key_heads", s.linearKeyHeads);
   limits::requireDivides("linear_num_key_heads", s.linearKeyHeads, "linear_num_value_heads",
                          s.linearValueHeads);
@@ -82,6 +67,40 @@
   limits::requireProductFits("linear_conv_kernel_dim", {2 * keyDim + valueDim, s.linearConvKernel});
   limits::requireProductFits("linear_value_head_dim",
                              {s.linearValueHeads, s.linearValueHeadDim, s.linearKeyHeadDim});
+  return {keyDim, valueDim};
+}
+
+}  // namespace
+
+LinearAttentionWidths checkHybridDecoder(const HybridDecoderLimits& s) {
+  const auto& d = s.decoder;
+  limits::checkDecoderShape(d);
+  // The attention projection holds a query and a gate per head.
+  limits::requireProductFits(d.headsKey, {2, d.attentionHeads, d.headDim});
+  limits::requirePositive(d.layersKey, d.hiddenLayers);
+  bool hasLinearLayers = false;
+  if (s.layerTypes) {
+    auto kinds =
+        layerkinds::decode(*s.layerTypes, "layer_types",
+                           {{"linear_attention", 0}, {"full_attention", 1}}, d.hiddenLayers);
+    // Kind 1 is full_attention in the table above.
+    if (!layerkinds::first(kinds, 1))
+      throw DecodingError::dataCorrupted("layer_types",
+                                         "layer_types must hold at least one full_attention layer");
+    // Kind 0 is linear_attention; a list may do without it.
+    hasLinearLayers = layerkinds::first(kinds, 0).has_value();
+  } else {
+    limits::requirePositive("full_attention_interval", s.fullAttentionInterval);
+    // Keeps layer interval - 1 inside the model, so at least one full attention layer exists
+    // without a list.
+    requireAtMost("full_attention_interval", s.fullAttentionInterval, d.layersKey, d.hiddenLayers);
+    // The model has a layer 0, and an interval of 2 or more makes it linear.
+    hasLinearLayers = s.fullAttentionInterval > 1;
+  }
+
+  // Without linear layers the linear values are not looked at, so they may hold anything.
+  LinearAttentionWidths widths{0, 0};
+  if (hasLinearLayers) widths = checkLinearAttention(s);
 
   limits::requireNonNegative("num_experts", s.numExperts);
   // With zero experts the other expert values are not looked at, so they may hold anything.
@@ -102,7 +121,7 @@
   if (!std::isfinite(s.partialRotaryFactor * static_cast<float>(d.headDim)))
     throw DecodingError::dataCorrupted("partial_rotary_factor",
                                        "partial_rotary_factor must be a finite number");
-  return {keyDim, valueDim};
+  return widths;
 }
 
 }  // namespace corlith::hybrid
